The text for a changed entry in the change log leaves out a value that the earlier state has and the later one does not name, and can show it under the wrong caption. Auditors need to see such a value as emptied, and each old value beside its own column's new one.

changeText takes before and after as two item lists and pairs them by index: item i of after is shown with item i of before, under after's column name. This is right as long as both forms name the same columns in the same order. When before holds a column that after lacks, an item beyond after's length is dropped without a trace, and an item further forward shifts the old values, so that they appear under a neighbouring column's caption. The window and the printed report both take this text, so the reader has no hint that something is missing.

The items already carry their column names, so I match on those. A small lookup returns the value of a column as an optional, because I have to tell a column that is absent from one that is present with an empty value. The loop over after stays first and keeps its order, and a second loop then adds the columns that only before names, with "(leer)" as the new value. Simply continuing the index loop to the longer of the two lists would show the extra items, but it would still pair the wrong values when the missing column is not the last one.

Take a LineChanged entry with before "a4=12,50;n2=Kasse" and after "a4=15,00". Today it reads "Einnahme: 12,50 → 15,00"; afterwards "; Bemerkung: Kasse → (leer)" follows. With before as "n2=Kasse;a4=12,50", today's text is "Einnahme: Kasse → 15,00", which is wrong. The new text is the same as in the first case: "Einnahme: 12,50 → 15,00; Bemerkung: Kasse → (leer)".

A before-only column whose value is empty is skipped, since "(leer) → (leer)" tells nobody anything. Forms with the same distinct columns in the same order give the text they give now. If a form named a column twice, the lookup would take the first value; the stored forms probably never do that, but it is worth checking for the advisor accounts. A test should pin down both examples, the skipped empty value and a column that only after names, which still reads "(leer)" on the old side.

@@ -101,6 +101,15 @@
     for (auto& [n, v] : raw)
         out.emplace_back(QString::fromStdString(n), QString::fromStdString(v));
     return out;
+}
+
+// The value a form's items give a column; nullopt when they do not name it.
+std::optional<QString> valueOf(const std::vector<std::pair<QString, QString>>& items,
+                               const QString& column) {
+    for (const auto& [c, value] : items)
+        if (c == column)
+            return value;
+    return std::nullopt;
 }
 
 // Empty sides of a change read "(leer)" instead of vanishing from the arrow text.
@@ -369,13 +378,17 @@
     const auto before = itemsOf(e.before);
     const auto after = itemsOf(e.after);
     QStringList parts;
-    // Pairs columns by position: item i of after with item i of before, using after's column name.
-    // Before items beyond after's length are not shown, and a missing before reads "(leer)".
-    for (size_t i = 0; i < after.size(); ++i) {
-        const QString old = i < before.size() ? before[i].second : QString();
-        parts << caption(e.kind, after[i].first) + QStringLiteral(": ") + shown(old) +
-                     QStringLiteral(" → ") + shown(after[i].second);
-    }
+    auto add = [&](const QString& column, const QString& old, const QString& now) {
+        parts << caption(e.kind, column) + QStringLiteral(": ") + shown(old) +
+                     QStringLiteral(" → ") + shown(now);
+    };
+    // Pairs columns by name, in after's order; a side that does not name the column reads "(leer)".
+    for (const auto& [column, value] : after)
+        add(column, valueOf(before, column).value_or(QString()), value);
+    // Then the columns only before names, unless they were empty there too.
+    for (const auto& [column, value] : before)
+        if (!value.isEmpty() && !valueOf(after, column))
+            add(column, value, QString());
     return parts.join(QStringLiteral("; "));
 }
 
